When the limits would let many old archives go, the retention preview lists every name in one plain message box, which can grow taller than the screen. Keep the message short for long lists, still showing the oldest and newest archives affected and how many names are left out.

RetentionPreviewClick puts a heading into the text and then appends one line per entry of choice.chosen, with no upper bound. The result goes to Dialogs().ShowMessage, which is a plain message box. Such a box grows with its text and does not scroll. The long case is a natural one: an operator who has collected daily archives for a long time sets a limit for the first time and presses the preview button. With 400 archives chosen, the present loop yields the heading plus 400 lines, and the button that closes the box probably ends up below the screen.

Cutting the list after the first names would be simpler, but chosen is ordered oldest first, so that would hide the most useful name. The last entry is the newest archive that goes, and it shows the operator where the limits draw the line. I therefore keep 15 names from each end and put one line between them with the number of names left out. A scrolling list would need a new kind of dialog, which is too much for this message.

A line saying that one archive is left out takes as much room as the name itself, so shortening starts only when at least two names are left out. With 31 chosen archives the text still has all 31 names under the heading, exactly as now. With 32 it has 15 names, the line "… ещё архивов: 2", and 15 more names. With 400 the middle line gives 370, and the whole message is 32 lines including the heading.

Only the message text changes; the choice of archives is untouched. The opening comment says that the preview shows which archives go, so it has to mention the shortened form. A test should pin down the boundary at 31 and 32 archives, the number in the middle line, and that the first and last chosen names are both present.

@@ -1,6 +1,7 @@
 // Retention in the window: after a successful run the old archives the limits
 // shown let go leave the target folder, and the preview button shows which
-// those are now. Choosing is console/core/Retention.h, removing
+// those are now (of a long list, its two ends and how many lie between).
+// Choosing is console/core/Retention.h, removing
 // console/core/ArchiveFolder.h; here are the settings, the lines and the
 // message.
 //
@@ -63,6 +64,27 @@
 
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
+}
+
+// Names the preview shows from each end of a long list.
+constexpr std::size_t kPreviewEnd = 15;
+
+// The names of `chosen` for the preview, each on a line of its own. A message
+// box grows with its text and does not scroll, so a long list keeps its
+// oldest and newest names, with the number left out between them.
+QString PreviewNames(const std::vector<FolderEntry>& chosen) {
+    // Leaving out a single name would save no line.
+    const std::size_t skipped =
+        chosen.size() > 2 * kPreviewEnd + 1 ? chosen.size() - 2 * kPreviewEnd : 0;
+    QString text;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (skipped != 0 && i == kPreviewEnd) {
+            text += QStringLiteral("\n… ещё архивов: ") + QString::number(skipped);
+            i += skipped;
+        }
+        text += u'\n' + QString::fromStdString(chosen[i].name);
+    }
+    return text;
 }
 
 // What retention chose in the folder, or why it chose nothing.
@@ -209,9 +231,7 @@
                 text = QStringLiteral("Ничего не будет удалено");
             } else {
                 text = QStringLiteral("После следующей архивации будут удалены (с протоколами):");
-                for (const FolderEntry& entry : choice.chosen) {
-                    text += u'\n' + QString::fromStdString(entry.name);
-                }
+                text += PreviewNames(choice.chosen);
             }
         }
     }
